A process that exits while a scan is reading it can still be listed as the owner of a port, with a command name but no working directory. Leave such processes out, so that dead servers are not shown, but keep listing running servers whose directory cannot be read.

After the holders of the sockets are found, `read` asks `factsOf` for each holder's facts and skips the holder only when no facts come back at all. That misses a process that is partly gone. A zombie still has a readable stat entry, so its command name can be read, but its working directory link cannot. The facts then exist with `workingDirectory` absent, and the `if (!it->second)` test lets the holder through to `collector.add`. The same can happen when a process ends between the reading of its name and the reading of its directory.

An absent directory alone is not enough reason to drop a holder, because a running process may have a directory link that cannot be read, and `ProcessFacts` allows for that. What separates the two cases is the descriptor: Linux releases a process's open files before its working directory, so a process that has lost its directory by exiting no longer holds the socket. `holdersOf` already makes this check for kept holders, through the open descriptor folder when there is one and by pid otherwise. I want both places to use one helper. Going through the open folder also means that a new process with the same pid is not mistaken for the old one.

Suppose pid 4321 holds port 5173 on descriptor 7 and is killed after the walk, but its parent has not reaped it. Today its facts are the name "devserver" and no directory, and port 5173 is added for pid 4321. With the check, descriptor 7 no longer leads to the socket, so the holder is skipped. If pid 4321 is instead running with an unreadable directory, descriptor 7 still matches and the port is listed as before.

The check belongs to each holder rather than each process, since one process may hold several sockets. Skipping the dead holder also matters when a child shares the socket: the collector keeps the first holder of a port, so the dead parent would otherwise hide the living child. Holders with a directory need no extra link read. A test can kill a child in `afterHolderWalk` without reaping it and expect its port to be absent; a second test should cover a surviving child that shares the socket.

@@ -26,6 +26,13 @@
 // descriptor already shows the process is the one found; where it works
 // almost never moves while it runs.
 constexpr auto kWorkingDirectoryRenewal = std::chrono::seconds(30);
+
+// Whether a holder found earlier still has its descriptor open on its socket:
+// one link, read through its open folders when there are any, else by pid.
+bool confirmHolder(const auto& folders, const SocketHolder& holder) {
+    return folders ? stillHoldsSocketAt(folders->descriptors.get(), holder)
+                   : stillHoldsSocket(holder);
+}
 } // namespace
 
 NativeListing::SteadyTime NativeListing::now() const {
@@ -56,9 +63,7 @@
     }
     // One link per kept holder, read with no lock held.
     if (known && std::all_of(holders.begin(), holders.end(), [this](const SocketHolder& h) {
-            const auto folders = foldersOf(h.pid);
-            return folders ? stillHoldsSocketAt(folders->descriptors.get(), h)
-                           : stillHoldsSocket(h);
+            return confirmHolder(foldersOf(h.pid), h);
         })) {
         std::sort(holders.begin(), holders.end(), [](const SocketHolder& a, const SocketHolder& b) {
             return a.pid != b.pid ? a.pid < b.pid : a.fd < b.fd;
@@ -213,6 +218,13 @@
         if (!it->second) {
             continue; // exited since the walk
         }
+        // A zombie, or a process that exits while its facts are read, can
+        // show a name but no working directory. Its descriptors went first,
+        // so this one tells it from a running process whose directory cannot
+        // be read.
+        if (!it->second->workingDirectory && !confirmHolder(foldersOf(holder.pid), holder)) {
+            continue;
+        }
         collector.add(portByInode.at(holder.inode), holder.pid, it->second->comm);
     }
     facts.ports = collector.finish();
